A "DEFERRED" OtherProgramLock only works on a file that has a write-ahead log. On a file with a rollback journal the client does hold its read transaction, yet the constructor waits out its thirty seconds and held() stays false, so tests cannot cover another program reading such a file. It should report the lock as held there too, promptly.

Output from the statements passed as before must not be taken as a sign that the transaction has begun, whichever kind is asked for. Files with a write-ahead log should be judged as they are now.

The constructor decides that the lock is held from two things: the client has printed something, and lockedElsewhere finds the file locked from a second connection. For "DEFERRED" that second check runs PRAGMA wal_checkpoint(TRUNCATE) and looks for 1 in the first column. This is a good test when there is a write-ahead log, because a reader can keep the checkpoint from completing. It says nothing about a file that uses a rollback journal.

On such a file the pragma still succeeds and returns a row, but there is no log to work on, so SQLite answers 0, -1, -1. Take a rollback-journal database with three entries in sqlite_master and a "DEFERRED" lock without any statements before it. The client begins, reads and prints 3, so begun becomes true. The probe then compares 0 with 1 and returns false. The loop sleeps 10 ms and tries again until the clock passes 30000, and m_held is still false although the client has a shared lock the whole time.

What a reader blocks in rollback-journal mode is an exclusive lock on the file. BEGIN IMMEDIATE is no use here, because SQLite lets a reserved lock coexist with shared ones, so it would succeed beside the reader. BEGIN EXCLUSIVE has to get past every shared lock, and it fails with SQLITE_BUSY while the client is reading. With the same three-entry file, the checkpoint row is again 0, -1, -1, the -1 sends the probe on to BEGIN EXCLUSIVE, that returns SQLITE_BUSY, and the first probe after the client's row reports the lock as held.

I could ask PRAGMA journal_mode first and branch on the text. The checkpoint row already carries the answer, though: its second column is -1 when no log exists, and a checkpoint that completes on a file with a log gives a frame count of zero or more. Using that column avoids an extra query and string comparison. A checkpoint can also be refused before any frame count is filled in, so the first column has to be tested before the second. A 1 there means locked, exactly as it does today.

The probe may now run two statements on one connection, so preparing, stepping and finalizing move into a small helper, ask, which returns the result code and the first two columns. Its defaults matter. If preparation fails, rc is SQLITE_ERROR and both columns are 0, so the result is "not locked", which is what the present code gives when sqlite3_prepare_v2 fails. The helper finalizes the checkpoint statement before BEGIN EXCLUSIVE starts, so the pragma cannot get in the way of the second probe.

The new probe makes another weakness more serious. BEGIN EXCLUSIVE is refused by any reader, including a connection that the test itself has open. The only thing tying the answer to the client is begun, and at present begun turns true on any output at all. The before statements run in the same session and may well print. With PRAGMA journal_mode=DELETE; as before, the client prints delete ahead of BEGIN, and that alone sets begun. If the test's own connection is reading at that moment, the new probe would report a lock that the client has not taken yet.

So the client's query has to print something recognisable. It still counts sqlite_master, which is what makes a deferred transaction take its shared lock, but the count now follows a fixed prefix. The three-entry file gives transaction-begun:3 instead of 3. Output is collected in a QByteArray until that prefix appears, so it does not matter if the text arrives in pieces or behind other output. In the journal_mode example, delete is collected and begun stays false until the later row comes. This applies to "IMMEDIATE" and "EXCLUSIVE" as well, where a lock belonging to somebody else could be mistaken for the client's in the same way.

Reading has to happen even when waitForReadyRead(10) returns false. Output may already have been buffered during waitForBytesWritten, in which case no new data arrives to be signalled. The present code covers this with bytesAvailable(), and calling readAllStandardOutput() after each wait covers it equally. If BEGIN fails, the client was started with -bail and exits, the prefix never comes, and the loop ends on the process state.

The probe itself can briefly hold an exclusive lock if it succeeds, which means the client was not reading after all. The connection is closed straight afterwards, so this is the same kind of short intrusion as the existing BEGIN IMMEDIATE probe. The interface needs no change: callers still pass "DEFERRED" and ask held().

A test should create a file in rollback-journal mode, take a "DEFERRED" lock and expect held() to be true well before 30 seconds. It should also check that a BEGIN EXCLUSIVE from another connection is busy until release(). A second case should pass a before statement that prints while the test keeps its own read open, and check that the client's transaction exists once held() is true. The write-ahead log case deserves a check too, with some frames in the log, so that the first column continues to decide there.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 namespace testsupport {
@@ -13,23 +14,51 @@
 
 const QString kClient = QStringLiteral("sqlite3");
 
+// What the client prints ahead of its count, to tell it from the output of earlier statements.
+const QString kBegun = QStringLiteral("transaction-begun:");
+
+// What one step of a statement gave: its result code and, if a row came, the first two columns.
+struct Answer {
+    int rc = SQLITE_ERROR;
+    int first = 0;
+    int second = 0;
+};
+
+Answer ask(sqlite3* probe, const char* sql)
+{
+    Answer answer;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(probe, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        answer.rc = sqlite3_step(statement);
+        if (answer.rc == SQLITE_ROW) {
+            answer.first = sqlite3_column_int(statement, 0);
+            answer.second = sqlite3_column_int(statement, 1);
+        }
+    }
+    sqlite3_finalize(statement);
+    return answer;
+}
+
 // Whether a write transaction on the file fails at once because someone else holds it, or for a
-// reader, whether a checkpoint that empties the write-ahead log does.
+// reader, whether a checkpoint that empties the write-ahead log does, or on a file without such
+// a log, an exclusive transaction.
 bool lockedElsewhere(const QString& file, bool reader)
 {
     sqlite3* probe = nullptr;
     bool locked = false;
     if (sqlite3_open_v2(file.toUtf8().constData(), &probe, SQLITE_OPEN_READWRITE, nullptr) ==
         SQLITE_OK) {
-        const char* sql = reader ? "PRAGMA wal_checkpoint(TRUNCATE)" : "BEGIN IMMEDIATE";
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(probe, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            const int rc = sqlite3_step(statement);
-            // A checkpoint held up says so in its first column.
-            locked = reader ? rc == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1
-                            : (rc & 0xff) == SQLITE_BUSY;
+        if (reader) {
+            // A checkpoint held up says so in its first column; the second is -1 if there is
+            // no write-ahead log.
+            const Answer checkpoint = ask(probe, "PRAGMA wal_checkpoint(TRUNCATE)");
+            if (checkpoint.first == 1)
+                locked = true;
+            else if (checkpoint.second == -1)
+                locked = (ask(probe, "BEGIN EXCLUSIVE").rc & 0xff) == SQLITE_BUSY;
+        } else {
+            locked = (ask(probe, "BEGIN IMMEDIATE").rc & 0xff) == SQLITE_BUSY;
         }
-        sqlite3_finalize(statement);
     }
     sqlite3_close_v2(probe);
     return locked;
@@ -40,19 +69,27 @@
 OtherProgramLock::OtherProgramLock(const QString& file, const QString& kind, const QString& before)
 {
     // The client waits for the program's own short writes, as another program would, and ends
-    // if its transaction cannot begin; its count comes only once the transaction holds.
+    // if its transaction cannot begin; its marked count comes only once the transaction holds,
+    // whatever the statements before have printed.
     m_client.start(kClient, {QStringLiteral("-batch"), QStringLiteral("-bail"), file});
     if (!m_client.waitForStarted(10000))
         return;
     m_client.write((QStringLiteral(".timeout 20000\n") + before +
-                    QStringLiteral("\nBEGIN %1;\nSELECT count(*) FROM sqlite_master;\n").arg(kind))
+                    QStringLiteral("\nBEGIN %1;\nSELECT '%2' || count(*) FROM sqlite_master;\n")
+                        .arg(kind, kBegun))
                        .toUtf8());
     m_client.waitForBytesWritten(10000);
     QElapsedTimer clock;
     clock.start();
+    QByteArray printed;
     bool begun = false;
     while (!m_held && clock.elapsed() < 30000 && m_client.state() == QProcess::Running) {
-        begun = begun || m_client.waitForReadyRead(10) || m_client.bytesAvailable() > 0;
+        if (!begun) {
+            // Output may have come in already while the statements were being written.
+            m_client.waitForReadyRead(10);
+            printed += m_client.readAllStandardOutput();
+            begun = printed.contains(kBegun.toUtf8());
+        }
         m_held = begun && lockedElsewhere(file, kind == QLatin1String("DEFERRED"));
         if (begun && !m_held)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
